The parsing rules for plan records are hard to follow and easy to break. The test for an integer within a range is spelled out separately for an estimate's time, its step pair, the required token counts and the optional keys. Lists of permitted names are matched in differing ways, and the status parser carries a hand-kept count. What each estimate mode demands is spread over a chain of conditions. State each of these rules in one place, with the mode demands readable side by side. Every input must still give the same result as today.

The parsers for estimates and token records share one contract: either every rule holds and the caller gets a value, or one rule breaks and the caller gets none. The contract is sound, but the way it is written makes it difficult to check. I want to restate the rules without moving the line between what is accepted and what is refused.

The clearest repetition is the range test. `boundedKey` checks `isInt`, then `< 0`, then `> bound`. `JobEta::fromJson` spells out the same test for `at`, and `JobTokens::fromJson` spells it out twice in one condition for `i` and `o`. The step pair has a variant of it. The order matters, because `toInteger` answers 0 for something that is not an integer, and 0 passes the range. Only `boundedKey` explains that, so somebody copying one of the other forms could lose the reason.

The second repetition is name matching. The estimate modes, the estimate sources and the job states are each a `QStringList` tested with `contains`, while `plan_status::parse` loops over an array of C strings. That loop stops at a literal 6, and the comment above `kNames` has to warn that a new status also needs a higher bound. If somebody forgets, the new name sits in the table, `name` can return it, and `parse` silently refuses it.

The third difficulty is the mode logic. To learn what "late" accepts, I have to read the definitions of `none` and `ordered`, then pass the conditions for "range", "before" and "wait" before reaching the one that mentions it. The shape with `b` alone has no name and is written out twice. Adding a mode means extending the list and remembering to write a matching condition. Without that condition, the new mode would accept any combination of `a`, `c` and `b`.

I start with `countWithin`, which gives the integer when it lies within 0 and the bound, and none otherwise. On top of it sits a small class, `StrictFields`, which holds the object and remembers whether any key has broken its rule. Its `count` is for a required key and `countIfSent` for one that may be absent. The parser then reads as a series of plain assignments followed by one question to `ok()`, instead of a long `||` chain that fills variables as a side effect.

I considered keeping `boundedKey` and adding a sibling for required keys. That would remove the duplicated range test, but it would leave the output parameters and the temporary optionals for `n` and `sub`, which exist only because those two fields are not optional in the record. Returning the value lets `value_or(0)` sit directly on the read. I also considered throwing, since the JSON helpers have a `TypeError`, but these functions answer none for bad input, and an exception would only have to be caught again a few lines further up.

Remembering a failure has one hazard: after a broken key, reading continues with 0 or none in the field. That is harmless as long as nobody trusts the record before asking `ok()`. In `JobEta::fromJson` I therefore ask before the relations between fields are tested, and in `JobTokens::fromJson` after the last bounded key and before the two text fields. A partly filled record is a local variable and is dropped when none is returned, just as the present comment about writing straight into `e` says.

The difference between a missing key and a null one has to survive. Today `boundedKey` returns true for an undefined value and leaves the output untouched, while null reaches the `isInt` test and refuses the record. `countIfSent` makes the same distinction: undefined gives none with no failure recorded, and anything else must pass `countWithin`. A sent 0 therefore stays distinguishable from an absent key for fields such as `cacheRead`, while `calls` and `subAgents` still fall back to 0.

For the modes I use a table with one row per mode: its name, the windows it accepts as flags, and whether it needs a wait. `etaWindow` reduces `a`, `c` and `b` to one of three flags, or to 0 when they fit no shape. Because 0 shares no bit with any row, a broken window is refused for all modes without a special case. A virtual class or a function per mode would be far too heavy for five rows that differ only in this data.

Take an estimate with `m` "range", `at` 100, `a` 10 and `b` 30, but no `c`. Today `none` is false because `a` is set, and `ordered` is false because `c` is missing, so the "range" condition returns none. Under the new code `etaWindow` skips its first branch because `a` is set, fails the ordered test and returns 0. The mask with `kOrdered` is 0, so the result is again none. With `c` 20 included, both versions find 10 <= 20 <= 30 and let the window through.

The "wait" mode deserves its own check, because its rule has two halves. With `at` 100, `b` 50 and `wait` 0, the present code accepts 0 as a bounded value and then refuses it because `*e.wait <= 0`. The new row accepts the window with `b` alone, and then `needsWait` together with `value_or(0) <= 0` refuses the estimate. A missing wait becomes 0 in that expression and is refused the same way. With `wait` 60 this part passes in both forms. Other modes may still carry a wait of 0, since their rows do not ask for one.

The step pair becomes two calls to `countWithin`. The total is read first with 999 as its bound, and then `k` is read with the total as its bound. For [3, 5] the total 5 passes and 3 lies within 0 to 5, so the pair is stored as before. For [5, 3] the total 3 passes, but 5 is above it, so the estimate is refused, as it is by the present comparison. A negative total is refused at once; today it falls because `k` would have to be both at least 0 and no larger than the total.

The names go through `indexOfName`, a template that takes the array by reference and so learns its length from the declaration. `plan_status::parse` turns the index into a status, and the literal 6 disappears, so the comment there needs to ask only for a name at the right position. A value that is not a string gives -1, which keeps the string checks that the source, status and job state rules have now. The mode name is looked up in its own table, and copying the matched name into `e.m` gives the same text as the input.

The existing tests already run a set of estimate maps against an expected verdict, and that is the right kind of safety net here. I would want it to cover each mode against each of the three windows plus a broken one, "wait" with 0 and with no wait, and null against absent for an optional key. For tokens, the bound itself and one above it are worth pinning for a required and an optional count. For statuses, a round trip through `name` and `parse` over all six values would catch a table that falls out of step with the enum.

@@ -5,6 +5,8 @@
  * turn calls JobTokens::fromJson and JobEta::fromJson. A record is refused when its identifying
  * fields are wrong, while a bad optional part is mostly left empty and a bad list entry is
  * skipped. WorkJob::listFrom is a separate entry point that shares the token and estimate parsers.
+ * Those two read their bounded integers through StrictFields and countWithin, and what each
+ * estimate mode asks for is listed in kEtaModes.
  */
 #include "models/plan.h"
 
@@ -15,6 +17,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace doz {
@@ -53,21 +56,65 @@
     return true;
 }
 
-// A key that, when present (null included), must hold an integer within 0..bound.
-// Answers false when the rule is broken.
-bool boundedKey(const QJsonObject &o, const char *key, qint64 bound, std::optional<qint64> &out)
-{
-    const QJsonValue v = at(o, key);
-    // A missing key leaves out untouched, so the caller can still tell "not sent" from a sent 0.
-    if (v.isUndefined())
-        return true;
+// The integer v holds when it lies within 0..bound, else none.
+std::optional<qint64> countWithin(const QJsonValue &v, qint64 bound)
+{
     // isInt has to come first: toInteger answers 0 for a value that is not an integer, and that 0
     // would pass the range test.
     if (!isInt(v) || v.toInteger() < 0 || v.toInteger() > bound)
-        return false;
-    out = v.toInteger();
-    return true;
-}
+        return std::nullopt;
+    return v.toInteger();
+}
+
+// The position in names of the string v holds; -1 for any other string or type.
+template <std::size_t N>
+int indexOfName(const char *const (&names)[N], const QJsonValue &v)
+{
+    if (!v.isString())
+        return -1;
+    const QString s = v.toString();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (s == QLatin1StringView(names[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+// Reads the bounded integers of a record that is kept whole or refused whole. A broken rule is
+// remembered and reading goes on with an empty value, so the caller must ask ok() before it
+// relies on what was read.
+class StrictFields {
+public:
+    explicit StrictFields(const QJsonObject &o) : _o(o) {}
+
+    // False once a key read so far has broken its rule.
+    bool ok() const { return _ok; }
+
+    // A key that must be there and hold an integer within 0..bound.
+    qint64 count(const char *key, qint64 bound) { return checked(at(_o, key), bound).value_or(0); }
+
+    // A key that, when present (null included), must hold an integer within 0..bound.
+    std::optional<qint64> countIfSent(const char *key, qint64 bound)
+    {
+        const QJsonValue v = at(_o, key);
+        // A missing key gives none, so the caller can still tell "not sent" from a sent 0.
+        if (v.isUndefined())
+            return std::nullopt;
+        return checked(v, bound);
+    }
+
+private:
+    std::optional<qint64> checked(const QJsonValue &v, qint64 bound)
+    {
+        const std::optional<qint64> n = countWithin(v, bound);
+        if (!n)
+            _ok = false;
+        return n;
+    }
+
+    QJsonObject _o;
+    bool _ok = true;
+};
 
 } // namespace
 
@@ -86,20 +133,16 @@
 namespace plan_status {
 namespace {
 // The order must follow PlanStatus, because parse turns an index into a status and name does the
-// reverse. A new status needs a name at the same position and a higher loop bound in parse.
+// reverse. A new status needs a name at the same position.
 const char *const kNames[] = {"pending", "doing", "review", "deployed", "done", "cancelled"};
 }
 
 std::optional<PlanStatus> parse(const QJsonValue &value)
 {
-    if (!value.isString())
-        return std::nullopt;
-    const QString s = value.toString();
-    for (int i = 0; i < 6; ++i) {
-        if (s == QLatin1StringView(kNames[i]))
-            return PlanStatus(i);
-    }
-    return std::nullopt;
+    const int i = indexOfName(kNames, value);
+    if (i < 0)
+        return std::nullopt;
+    return PlanStatus(i);
 }
 
 QString name(PlanStatus status)
@@ -128,7 +171,55 @@
 }
 } // namespace plan_time
 
-// Returns none at the first broken rule, so a caller never gets a half-checked estimate. The
+namespace {
+
+// The shapes that a, c and b of an estimate can take together, as flags.
+enum EtaWindow : unsigned {
+    kNoBounds = 1, // none of them set
+    kOrdered = 2,  // all set, with a <= c <= b
+    kEndOnly = 4,  // b alone
+};
+
+// The shape of e, or 0 when it has none of them. With 10, 20 and 30 for a, c and b they are
+// ordered; with c missing they fit no shape, and every mode refuses them.
+unsigned etaWindow(const JobEta &e)
+{
+    if (!e.a && !e.c)
+        return e.b ? kEndOnly : kNoBounds;
+    if (e.a && e.c && e.b && *e.a <= *e.c && *e.c <= *e.b)
+        return kOrdered;
+    return 0;
+}
+
+// What a mode asks of its estimate.
+struct EtaMode {
+    const char *name;
+    unsigned windows; // the EtaWindow flags it accepts
+    bool needsWait;   // whether wait must be sent and above 0
+};
+
+constexpr EtaMode kEtaModes[] = {
+    {"range", kOrdered, false},
+    {"before", kEndOnly, false},
+    {"wait", kNoBounds | kOrdered | kEndOnly, true},
+    {"late", kNoBounds, false},
+    {"run", kNoBounds, false},
+};
+
+// The row of the mode v names, or null when there is no such mode.
+const EtaMode *findEtaMode(const QJsonValue &v)
+{
+    const QString s = v.toString();
+    for (const EtaMode &mode : kEtaModes) {
+        if (s == QLatin1StringView(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Returns none when any rule is broken, so a caller never gets a half-checked estimate. The
 // checks run from single values to relations between them, since the later ones read fields that
 // the earlier ones have filled and bounded.
 std::optional<JobEta> JobEta::fromJson(const QJsonValue &value)
@@ -139,43 +230,30 @@
     JobEta e;
     // The json:: prefix is needed because the member named at hides the function inside this
     // struct's methods.
-    e.m = tolerantText(json::at(o, "m"));
-    static const QStringList modes{QStringLiteral("range"), QStringLiteral("before"), QStringLiteral("wait"),
-                                   QStringLiteral("late"), QStringLiteral("run")};
-    if (!modes.contains(e.m))
-        return std::nullopt;
-    const QJsonValue atValue = json::at(o, "at");
-    if (!isInt(atValue) || atValue.toInteger() < 0 || atValue.toInteger() > plan_time::kMaxJobSeconds)
-        return std::nullopt;
-    e.at = atValue.toInteger();
+    const EtaMode *mode = findEtaMode(json::at(o, "m"));
+    if (!mode)
+        return std::nullopt;
+    e.m = QString::fromLatin1(mode->name);
     constexpr qint64 kTyp = 2'592'000, kWait = 604'800;
-    std::optional<qint64> n;
     // Values are written straight into e. A later failure does no harm, because e is dropped when
     // none is returned.
-    if (!boundedKey(o, "a", plan_time::kMaxJobSeconds, e.a) || !boundedKey(o, "c", plan_time::kMaxJobSeconds, e.c)
-        || !boundedKey(o, "b", plan_time::kMaxJobSeconds, e.b) || !boundedKey(o, "typ", kTyp, e.typ)
-        || !boundedKey(o, "tl", kTyp, e.tl) || !boundedKey(o, "th", kTyp, e.th) || !boundedKey(o, "wait", kWait, e.wait)
-        || !boundedKey(o, "n", 10'000, n))
-        return std::nullopt;
-    e.n = n.value_or(0);
-    // Three shapes of a, c and b matter below: none of them set, all set with a <= c <= b, or b
-    // alone. With 10, 20 and 30 for a, c and b they are ordered; with c missing they fit no shape,
-    // and every mode refuses them.
-    const bool none = !e.a && !e.c && !e.b;
-    const bool ordered = e.a && e.c && e.b && *e.a <= *e.c && *e.c <= *e.b;
-    if (e.m == QLatin1String("range") && !ordered)
-        return std::nullopt;
-    if (e.m == QLatin1String("before") && !(e.b && !e.a && !e.c))
-        return std::nullopt;
-    // A wait must be above 0, although boundedKey lets 0 through, and it accepts any of the three
-    // shapes.
-    if (e.m == QLatin1String("wait")) {
-        if (!e.wait || *e.wait <= 0)
-            return std::nullopt;
-        if (!(none || ordered || (e.b && !e.a && !e.c)))
-            return std::nullopt;
-    }
-    if ((e.m == QLatin1String("late") || e.m == QLatin1String("run")) && !none)
+    StrictFields f(o);
+    e.at = f.count("at", plan_time::kMaxJobSeconds);
+    e.a = f.countIfSent("a", plan_time::kMaxJobSeconds);
+    e.c = f.countIfSent("c", plan_time::kMaxJobSeconds);
+    e.b = f.countIfSent("b", plan_time::kMaxJobSeconds);
+    e.typ = f.countIfSent("typ", kTyp);
+    e.tl = f.countIfSent("tl", kTyp);
+    e.th = f.countIfSent("th", kTyp);
+    e.wait = f.countIfSent("wait", kWait);
+    e.n = f.countIfSent("n", 10'000).value_or(0);
+    // The relations below mean something only between values that kept their own rules.
+    if (!f.ok())
+        return std::nullopt;
+    if (!(mode->windows & etaWindow(e)))
+        return std::nullopt;
+    // countIfSent lets a wait of 0 through, so the mode that needs one refuses it here.
+    if (mode->needsWait && e.wait.value_or(0) <= 0)
         return std::nullopt;
     // This guards the next test, which dereferences typ whenever tl or th is set.
     if ((e.tl || e.th) && !e.typ)
@@ -187,10 +265,9 @@
     // An absent key keeps the default "hist", but a present one must be a listed string, so null
     // refuses the estimate.
     if (o.contains(QLatin1StringView("src"))) {
-        static const QStringList sources{QStringLiteral("hist"), QStringLiteral("hist+step"),
-                                         QStringLiteral("hist+hint"), QStringLiteral("hint")};
+        static constexpr const char *const kSources[] = {"hist", "hist+step", "hist+hint", "hint"};
         const QJsonValue src = json::at(o, "src");
-        if (!src.isString() || !sources.contains(src.toString()))
+        if (indexOfName(kSources, src) < 0)
             return std::nullopt;
         e.src = src.toString();
     }
@@ -206,13 +283,15 @@
         const QJsonValue step = json::at(o, "step");
         if (!step.isArray() || step.toArray().size() != 2)
             return std::nullopt;
-        const QJsonValue k = step.toArray().at(0), total = step.toArray().at(1);
         // Requires 0 <= k <= total <= 999, which also makes both casts to int lossless. [3, 5] and
-        // [0, 0] pass; [5, 3] does not.
-        if (!isInt(k) || !isInt(total) || k.toInteger() < 0 || total.toInteger() > 999
-            || k.toInteger() > total.toInteger())
-            return std::nullopt;
-        e.step = std::pair{int(k.toInteger()), int(total.toInteger())};
+        // [0, 0] pass; [5, 3] does not. The total is read first because it is the bound of k.
+        const std::optional<qint64> total = countWithin(step.toArray().at(1), 999);
+        if (!total)
+            return std::nullopt;
+        const std::optional<qint64> k = countWithin(step.toArray().at(0), *total);
+        if (!k)
+            return std::nullopt;
+        e.step = std::pair{int(*k), int(*total)};
     }
     return e;
 }
@@ -222,23 +301,21 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const QJsonValue i = at(o, "i"), out = at(o, "o");
-    // Both counts are required, unlike the keys read through boundedKey below, which may be absent
+    StrictFields f(o);
+    JobTokens t;
+    // Both counts are required, unlike the keys read through countIfSent below, which may be absent
     // but refuse the whole record when present and out of range.
-    if (!isInt(i) || !isInt(out) || i.toInteger() < 0 || i.toInteger() > kMaxTokens || out.toInteger() < 0
-        || out.toInteger() > kMaxTokens)
-        return std::nullopt;
-    JobTokens t;
-    t.input = i.toInteger();
-    t.output = out.toInteger();
-    std::optional<qint64> n, sub;
-    if (!boundedKey(o, "cr", kMaxTokens, t.cacheRead) || !boundedKey(o, "cw", kMaxTokens, t.cacheWrite)
-        || !boundedKey(o, "r", kMaxTokens, t.reasoning) || !boundedKey(o, "n", kMaxCalls, n)
-        || !boundedKey(o, "at", plan_time::kMaxJobSeconds, t.countedAt) || !boundedKey(o, "sub", kMaxCalls, sub))
-        return std::nullopt;
+    t.input = f.count("i", kMaxTokens);
+    t.output = f.count("o", kMaxTokens);
+    t.cacheRead = f.countIfSent("cr", kMaxTokens);
+    t.cacheWrite = f.countIfSent("cw", kMaxTokens);
+    t.reasoning = f.countIfSent("r", kMaxTokens);
+    t.countedAt = f.countIfSent("at", plan_time::kMaxJobSeconds);
     // These two counts become 0 when not sent, while the cache and reasoning counts stay none.
-    t.calls = n.value_or(0);
-    t.subAgents = sub.value_or(0);
+    t.calls = f.countIfSent("n", kMaxCalls).value_or(0);
+    t.subAgents = f.countIfSent("sub", kMaxCalls).value_or(0);
+    if (!f.ok())
+        return std::nullopt;
     t.modelId = tolerantText(at(o, "mid"));
     t.effort = tolerantText(at(o, "eff"));
     return t;
@@ -256,11 +333,10 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    static const QStringList states{QStringLiteral("running"), QStringLiteral("done"), QStringLiteral("failed"),
-                                    QStringLiteral("lost"), QStringLiteral("stopped")};
+    static constexpr const char *const kStates[] = {"running", "done", "failed", "lost", "stopped"};
     const QJsonValue id = at(o, "id"), state = at(o, "state");
     // The id and a known state decide whether there is a job at all.
-    if (!id.isString() || !isJobId(id.toString()) || !state.isString() || !states.contains(state.toString()))
+    if (!id.isString() || !isJobId(id.toString()) || indexOfName(kStates, state) < 0)
         return std::nullopt;
     PlanJob j;
     j.id = id.toString();
